A scenario has to spell out every action, so checking sixteen tracks means sixteen copies of the same lines with one number changed. Let scripts say `repeat N` … `end`, nested if needed, with an optional counter: `repeat N as NAME [from A] [step B]`, where `$NAME` in the block stands for the current value, starting at 0 in steps of 1 by default. Unclosed, empty or stray blocks must be refused with their line, and errors under a counter should show its value. Allow at most 10000 passes a block, and refuse further passes once a script reaches 100000 actions.

The scenario language is strictly one action a line, and parse_text turns each line that has tokens into exactly one entry of script.actions. A script that does the same thing to each of the sixteen keys therefore needs sixteen near-identical groups of lines. Such copies are tedious to write, and a wrong number in one of them is easy to miss, because the script still parses and simply tests the wrong key.

Today a line such as `repeat 16 as track` reaches the bottom of parse_command and throws LineError with "unknown action 'repeat'". The catch in parse_text turns that into a ScriptError for line 1. Because both `repeat` and `end` end there as first words, giving them a meaning cannot change a script that parses now.

I want the blocks resolved entirely inside the parser. An Action holds a line number and a Command, and the executor plays a flat list of them, so a loop command would need a new type in the header plus support in describe and in the executor. If parse_text writes the passes out as plain actions, nothing downstream has to learn about blocks. The same line number then occurs in several actions, which is right for messages of the form "FILE:LINE", since that is the line a person has to look at.

A repeat without a counter would be the smallest version, but it does not help with the case that motivates the feature. Pressing key 3 sixteen times is rarely the goal, and a screenshot in such a block would name the same file on each pass. So `as NAME` belongs in the first version. I also include `from` and `step`, because screen coordinates advance by more than one and the upper tracks do not start at 0.

With a counter, the body cannot be parsed once and copied, because its words differ from pass to pass. The simplest mechanism that fits the existing loop is to go back. parse_text already works with pos and line_no, so a Repeat records the offset after its own line and its own line number, and `end` restores both while passes remain. The loop increments line_no before it looks at a line, so restoring it to the line of the `repeat` gives the first body line its correct number again. Each pass is checked as thoroughly as handwritten lines, because it goes through the same parse_command and args.end().

Nesting follows from keeping the open blocks in a vector with the innermost last. An inner `repeat` line is read afresh on each outer pass, so it starts again from its own first value and may even use the outer counter as its count. Reusing the name of an enclosing counter is refused, because `$n` would otherwise be ambiguous.

I substitute in the raw line, before tokenize sees it. The replacement consists of decimal digits only, so it cannot open a string or start a comment, and it works the same way in bare words, joined words such as `$n+8` and quoted text. It also leaves a way to write a literal dollar: a quoted "\x24n" does not contain `$n` at that moment, so it survives. With no block open there is no counter to find, and each line reaches tokenize with the same characters as before.

Counter names are letters only. That way `shot$n_a.png` and `$n2` read as the counter n followed by plain text, without any bracket syntax. The price is that letters directly after the name are taken as part of it, so `$nms` looks for a counter nms. A name that matches no open counter is left as written. In a place that wants a number it then probably fails as not being one, whereas in a file name or text it stays literal.

Take a script whose four lines are `repeat 16 as track`, `press $track`, `expect marker $track on` and `end`. At present it fails on line 1 with the unknown-action message. With blocks it yields 32 actions, alternating between lines 2 and 3, where the first press has key 0 and the last expect has track 15. Likewise `repeat 10 as x step 32` around `touch $x 120` gives x values from 0 to 288.

Now change the 16 to 17. On the last pass the second line becomes `press 16`, which the key range check should refuse, since kKeys is 16. The message would point at a line that reads `press $track` and mention a 16 that appears nowhere on it. So the catch appends the counters in force, here " (track = 16)", and nested counters are joined by commas. Without a named counter the suffix is empty, so present messages keep their text.

Nested blocks multiply, and a few short lines could ask for billions of actions. Each block is limited to 10000 passes, and `end` refuses to start another pass once the script holds 100000 actions. I test this only when going back, so a long script without blocks is not affected. The limit counts actions, so nested blocks with nothing in them would escape it and spin for a very long time. Refusing a block without any action closes that hole, and such a block is surely a mistake anyway.

The remaining structural faults need a line too. A stray `end` fails on its own line through args.fail. A block that is still open when the text runs out is reported at the line of its `repeat`, because the end of the file says nothing about which block is unclosed. With `from` and `step` each limited to 10000, the largest value is 10000 + 9999 * 10000, which is 100000000 and fits in an int.

The checks for the two keywords also test keyword.quoted. A first word "repeat" in double quotes is not an action today, and parse_command has its own error for quoted first words, so that case should go on to parse_command as before. Trailing words after `end`, or after the options of `repeat`, go through args.end() just as they do for actions.

Tests should pin down the 32-action example with its line numbers, nested blocks including an inner count taken from the outer counter, and `from` with `step`. They should also cover the literal "\x24n" inside a block, the suffix on a failing pass, and the line reported for a missing `end`. The refusals worth a case each are a stray `end`, an empty block, a reused counter name, a count of 0 and the action limit. One more case should show that `$n` outside any block stays as it is, for example in a `type` text.

@@ -1,6 +1,10 @@
 // Scenario parser: one action a line, `#` comments, quoted strings with the
 // escapes \n \r \t \" \\ and \xNN. Every line is checked completely (ranges,
 // file names, trailing words) before anything runs.
+//
+// `repeat N [as NAME [from A] [step B]]` ... `end` is written out here, pass
+// by pass, so a Script holds plain actions only. `$NAME` inside the block
+// stands for the counter's value in that pass.
 #include "scenario.h"
 
 #include <array>
@@ -98,6 +102,31 @@
 // '\r' counts as space so that lines ending in CRLF leave no stray character on their last word.
 // '\n' cannot occur here because parse_text splits on it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The cast matters because isalpha is undefined for negative char values.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Nested blocks multiply, so a few short lines could ask for billions of actions. No block starts
+// another pass once the script holds kMaxActions; a script without blocks has no limit.
+constexpr int kMaxPasses = 10'000;
+constexpr size_t kMaxActions = 100'000;
+// Limit of `from` and `step`. The largest counter value is then 10000 + 9999 * 10000 = 100000000,
+// which fits in an int.
+constexpr int kMaxCounterArg = 10'000;
+
+// A `repeat` that still has passes to go. Its body is parsed anew for every pass, since a counter
+// gives the lines different words each time.
+struct Repeat {
+    int line = 0;             // of the `repeat` itself
+    size_t body = 0;          // offset in the text of the line after it
+    size_t first_action = 0;  // number of actions ahead of the block
+    int passes = 0;
+    int pass = 0;         // the current one, from 0
+    std::string counter;  // empty without `as`
+    int from = 0, step = 1;
+
+    int value() const { return from + pass * step; }
+};
 
 // Returns no tokens for a blank or comment-only line. A `#` outside quotes starts a comment even
 // directly after a word, as in `wait 5ms#note`; inside quotes it is plain text.
@@ -267,6 +296,13 @@
         if (text == "white") return kWhite;
         if (text == "black") return kBlack;
         return static_cast<uint8_t>(checked_int(text, "level", 0, 15));
+    }
+    // Letters only, so that `$n_a` and `$n2` are the counter n followed by plain text.
+    std::string counter_name() {
+        std::string text = word("counter name");
+        for (char c : text)
+            if (!is_letter(c)) fail("counter name '" + text + "' must consist of letters");
+        return text;
     }
     // Takes a bare or a quoted word; quotes are needed for names with spaces or a `#`.
     std::filesystem::path file(std::string_view what) {
@@ -474,6 +510,57 @@
     throw LineError{"unknown action '" + name + "'"};
 }
 
+// `name` is never empty, so blocks without a counter do not match.
+const Repeat *find_counter(const std::vector<Repeat> &blocks, std::string_view name) {
+    for (const Repeat &r : blocks)
+        if (r.counter == name) return &r;
+    return nullptr;
+}
+
+// Reads the words after `repeat`. The caller fills in where the block stands and, as for actions,
+// checks for words left over.
+Repeat parse_repeat(Args &args, const std::vector<Repeat> &blocks) {
+    Repeat r;
+    r.passes = args.integer("passes", 1, kMaxPasses);
+    if (args.accept("as")) {
+        r.counter = args.counter_name();
+        if (find_counter(blocks, r.counter)) args.fail("counter '" + r.counter + "' is already in use");
+        if (args.accept("from")) r.from = args.integer("start", 0, kMaxCounterArg);
+        if (args.accept("step")) r.step = args.integer("step", 1, kMaxCounterArg);
+    }
+    return r;
+}
+
+// Replaces `$NAME` by the counter's value; a name that no open block has stays as written. Works
+// on the raw line: the digits put in cannot open a string or a comment, and "\x24n" in quotes
+// still gives a literal `$n`.
+std::string expand_counters(std::string_view line, const std::vector<Repeat> &blocks) {
+    std::string out;
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t end = i + 1;
+        if (line[i] == '$')
+            while (end < line.size() && is_letter(line[end])) ++end;
+        std::string_view piece = line.substr(i, end - i);
+        const Repeat *r = piece.size() > 1 ? find_counter(blocks, piece.substr(1)) : nullptr;
+        if (r)
+            out += std::to_string(r->value());
+        else
+            out += piece;
+        i = end;
+    }
+    return out;
+}
+
+// " (x = 320, y = 16)" for the counters in force, or nothing. The line in the script shows only
+// `$x`, so a message about it has to name the value that was wrong.
+std::string counter_values(const std::vector<Repeat> &blocks) {
+    std::string text;
+    for (const Repeat &r : blocks)
+        if (!r.counter.empty()) text += (text.empty() ? " (" : ", ") + r.counter + " = " + std::to_string(r.value());
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 Script parse_text(std::string_view text, std::string file_name) {
@@ -482,6 +569,7 @@
     // Empty when the name has no directory part; relative input files are then looked up from the
     // current directory.
     const std::filesystem::path dir = std::filesystem::path(script.file).parent_path();
+    std::vector<Repeat> blocks;  // the open ones, innermost last
     int line_no = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -494,22 +582,52 @@
         // with an editor.
         ++line_no;
         try {
-            std::vector<Token> tokens = tokenize(line);
+            std::vector<Token> tokens = tokenize(expand_counters(line, blocks));
             if (tokens.empty()) continue;
             // A copy, because the token is erased and the rest moved into Args while parse_command
             // still needs the keyword.
             Token keyword = tokens.front();
             tokens.erase(tokens.begin());
             Args args(std::move(tokens), keyword.text);
+            if (!keyword.quoted && keyword.text == "repeat") {
+                Repeat r = parse_repeat(args, blocks);
+                args.end();
+                r.line = line_no;
+                r.body = pos;
+                r.first_action = script.actions.size();
+                blocks.push_back(std::move(r));
+                continue;
+            }
+            if (!keyword.quoted && keyword.text == "end") {
+                args.end();
+                if (blocks.empty()) args.fail("no 'repeat' to close");
+                Repeat &r = blocks.back();
+                // Also keeps nested empty blocks from spinning without ever reaching kMaxActions.
+                if (script.actions.size() == r.first_action)
+                    args.fail("no action since 'repeat' on line " + std::to_string(r.line));
+                if (r.pass + 1 == r.passes) {
+                    blocks.pop_back();
+                    continue;
+                }
+                if (script.actions.size() >= kMaxActions)
+                    args.fail("script grows past " + std::to_string(kMaxActions) + " actions");
+                // Back to the first line of the body, which the loop then counts as r.line + 1.
+                ++r.pass;
+                pos = r.body;
+                line_no = r.line;
+                continue;
+            }
             Command command = parse_command(keyword, args, dir);
             // Must come before the push, so that an action with trailing words, as in `calibrate
             // now`, is never stored.
             args.end();
             script.actions.push_back({line_no, std::move(command)});
         } catch (const LineError &e) {
-            throw ScriptError(script.file, line_no, e.what);
-        }
-    }
+            throw ScriptError(script.file, line_no, e.what + counter_values(blocks));
+        }
+    }
+    // Reported where the block starts, as the end of the file does not tell which one is open.
+    if (!blocks.empty()) throw ScriptError(script.file, blocks.back().line, "repeat: missing 'end'");
     return script;
 }
 
